A single-window capture only gives a picture of windows that sit in the kernel's own window table. The shareable content also lists the application's own windows and the raw windows a test adds. Capturing either of those answers with no image and no error, as if the window did not exist. Every window that the shareable content lists should be capturable. The picture should have the listed title and proportions, in the owner's colour where the owner is running. Captures of table windows, unknown window numbers, zero sizes and a withdrawn grant should answer as they do today.

The two requests disagree about which windows exist. contentLocked walks the kernel's stack, describes an own window whenever ownWindowLocked finds one, and puts the raw windows after the stack. captureImage asks only windowLocked(id). An own window lives in a separate table of the kernel and a raw window lives in the capture area's rawWindows, so windowLocked returns null for both.

When that pointer is null, drawn stays empty. The reply then leaves image at its default and calls the handler with a null image and std::nullopt for the error. The caller cannot tell this apart from a window that closed a moment ago. Code that lists windows and then captures each of them gets a gap for windows it was just told about, and nothing in the answer explains the gap.

Take an own window numbered 1001, titled "Settings", 640 by 400 points, captured at 320 by 200 pixels. Under the present lines windowLocked(1001) is null, so the condition that starts with w is false and the handler gets no image. Under the new lines ownWindowLocked(1001) finds the window. The snapshot has title "Settings", width 640 and height 400, and then imageWidth 320 and imageHeight 200, so the reply has something to draw.

The lookup belongs in one function that tries the three sources in turn: the own windows, then the table, then the raw windows. I put own windows first because contentLocked also asks ownWindowLocked before it reads the table. Raw windows come last, so a raw window that reuses the number of a real one never hides the real one. If two raw windows share a number, the first one added answers.

There is a tempting shortcut. The filter already carries an SCWindow with a frame and a title, so captureImage could draw straight from filter.window(). I reject it because that value was copied when the content was made. A window that has closed since would still get a picture, and a resized one would be drawn at its old size. Looking the number up under the lock gives the window as it stands at the request, which is what table windows already get.

For own windows I want the listing and the capture to read the same description. The code that fills SCWindow::Fields for an own window therefore moves out of the loop into ownShareableWindowLocked, and the capture draws from its result. The fields keep their values: the flipped frame, an absent title when the title is empty, the level, the visible flag, and the owner with an empty name when no process runs under that pid. The number now comes from own.number instead of the loop's id. The kernel keys its own windows by that number, so the two should be equal.

The owner of own windows is the own application or, without one, getpid(). contentLocked still needs that pid for its ContentQuestion, and the description needs it too, so the rule moves into ownPidLocked and both use it. The question keeps the same fields and values, so when kept content is given again does not change. The local ownProcess has no remaining reader in contentLocked and goes.

Raw windows are already SCWindow values, so own and raw windows can share one conversion into a DrawnWindow: title, width, height and colour. Table windows keep their existing call to drawnWindow with the WindowState. That call probably also carries details an SCWindow has no field for, such as an alert's content or missing title bar buttons. Sending table windows through the new conversion would lose those, so I leave them alone.

The colour needs a fallback. For a table window the present code dereferences processLocked(w->pid) directly, which is reasonable because a table window belongs to a running process. An own window may have no process in the kernel, and a raw window may have no owner or name a pid that is not running. In those cases I take colourForName with one fixed name. The picture then gets a stable palette colour and nothing dereferences null.

The size rules stay where they are. A zero width or height in the configuration still means no snapshot, whichever window is asked for. The clamp to one point and the two image sizes now run for any snapshot that was found. For example, a raw window 77 with a frame of 0.5 by 300 points, no title and no owner, captured at 800 by 600, gets no image today. With the change it becomes width 1, height 300, an empty title and the fallback colour, scaled into 800 by 600.

Visibility does not enter into it. captureImage does not check whether a table window is on screen before it snapshots it, and I treat own and raw windows the same way. A hidden own window is therefore drawn, just as it is listed when onScreenWindowsOnly is false. Refusing hidden windows would be a separate decision, and it would have to cover table windows as well.

The picture is the simulated one: a title bar over a coloured body. An own window has real contents behind its weak content pointer, but rendering them from the answers_ queue would probably touch objects that belong to the main thread. I prefer the plain drawing and say so in the comment. All the reads of kernel state, including the colour, happen while the lock is held, and the drawing itself stays in the reply, outside it.

The other answers keep their conditions. The capture is still recorded in singleWindowCaptures first, the latency is still the shareable-content one, and the grant check still follows the snapshot and forces the error. The result in the journal entry depends only on answer, so a capture that now succeeds is recorded with the same result of 0 as before. A caller who relied on a null image for an own or raw window will notice the difference, and that is the point of the change.

A test should capture an own window and a raw window and check that each gives an image of the configured width and height with no error. It should also capture an own window without an own application set, and a raw window without an owner, since both take the fallback colour when no process is found. An unknown number, and an own window that has been removed since it was listed, should still give neither image nor error. A raw window that reuses a table window's number should give the table window's picture.

@@ -5,18 +5,23 @@
  * completion handler to the answers_ serial queue, delayed by that latency when it is positive.
  * contentLocked builds shareable content from the kernel's stacking order plus the capture area's
  * raw windows, and keeps it in content_ under a ContentQuestion key. Images are drawn on the
- * queue, outside the lock, from a DrawnWindow snapshot taken under it.
+ * queue, outside the lock, from a DrawnWindow snapshot taken under it. A capture looks its window
+ * up wherever content takes windows from: the application's own windows, the kernel's table and
+ * the raw windows.
  */
 #include "sim/capture/ScreenCaptureBackend.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/cg/CoordinateFlip.h"
 #include "sim/Kernel.h"
+#include "sim/WindowDrawing.h"
 #include "sim/capture/WindowCapture.h"
 #include "sim/permissions/Permissions.h"
 
@@ -30,6 +35,67 @@
 
 // Spells a flag the way the journal name shows it, e.g. true gives "true".
 std::string flagText(bool value) { return value ? "true" : "false"; }
+
+// The name that picks the body colour of a window without a running owner.
+constexpr std::string_view kUnownedColourName = "unowned window";
+
+// The functions below read the kernel, so its lock is held for each of them.
+
+// The process that owns the application's own windows: the own application, or getpid() without
+// one.
+pid_t ownPidLocked(const Kernel& kernel) {
+    return kernel.ownApplicationLocked().value_or(getpid());
+}
+
+// One of the application's own windows as shareable content lists it. A capture of the window is
+// drawn from the same description, so the two agree on its title and size.
+sck::SCWindow ownShareableWindowLocked(const Kernel& kernel, const OwnWindow& own) {
+    const pid_t pid = ownPidLocked(kernel);
+    // The own application need not run in the kernel; its name is then empty.
+    const ProcessState* process = kernel.processLocked(pid);
+    return sck::SCWindow(sck::SCWindow::Fields{
+        .windowID = own.number,
+        .frame = cg::flip(own.state.frame, kernel.mainDisplayHeightLocked()),
+        .title = own.state.title.empty() ? std::nullopt
+                                         : std::optional<std::string>(own.state.title),
+        .windowLayer = own.state.level,
+        .isOnScreen = own.state.visible,
+        .owningApplication = sck::SCRunningApplication(pid, process ? process->name : ""),
+    });
+}
+
+// A window known only by its shareable description (an own or a raw one), at its listed size. The
+// body is plain, in the owner's colour: what the application itself draws in it is not shown.
+DrawnWindow drawnShareableWindowLocked(const Kernel& kernel, const sck::SCWindow& window) {
+    const auto& owner = window.owningApplication();
+    // A raw window may have no owner, or name a process that does not run.
+    const ProcessState* process = owner ? kernel.processLocked(owner->processID()) : nullptr;
+    DrawnWindow drawn;
+    drawn.title = window.title().value_or("");
+    drawn.width = window.frame().size.width;
+    drawn.height = window.frame().size.height;
+    drawn.colour = process ? process->colour : colourForName(kUnownedColourName);
+    return drawn;
+}
+
+// What a capture of window `id` is drawn from, at the window's own size and whether or not it is
+// on screen; none when no window has that number. A raw window that reuses the number of a real
+// one does not hide it, and of two raw windows with one number the first added answers.
+std::optional<DrawnWindow> captureSnapshotLocked(const Kernel& kernel,
+                                                 const std::vector<sck::SCWindow>& raw,
+                                                 cg::CGWindowID id) {
+    if (const OwnWindow* own = kernel.ownWindowLocked(id)) {
+        return drawnShareableWindowLocked(kernel, ownShareableWindowLocked(kernel, *own));
+    }
+    if (const WindowState* w = kernel.windowLocked(id)) {
+        return drawnWindow(*w, kernel.processLocked(w->pid)->colour);
+    }
+    const auto found = std::find_if(raw.begin(), raw.end(), [id](const sck::SCWindow& window) {
+        return window.windowID() == id;
+    });
+    if (found == raw.end()) return std::nullopt;
+    return drawnShareableWindowLocked(kernel, *found);
+}
 
 }  // namespace
 
@@ -84,8 +150,8 @@
 
 sck::SCShareableContentRef ScreenCaptureBackend::contentLocked(bool onScreenWindowsOnly) {
     const std::vector<sck::SCWindow>& raw = capture_.shareableContentLocked().rawWindows;
-    // Without an own application, getpid() is taken as the owner of own windows.
-    const pid_t ownPid = kernel_.ownApplicationLocked().value_or(getpid());
+    // Own windows are described with this pid and height, so kept content depends on both.
+    const pid_t ownPid = ownPidLocked(kernel_);
     const double height = kernel_.mainDisplayHeightLocked();
     const ContentQuestion question{.ownWindows = kernel_.ownWindowsRevisionLocked(),
                                    .onScreenWindowsOnly = onScreenWindowsOnly,
@@ -94,7 +160,6 @@
                                    .height = height};
     // A hit returns the kept reference, the same content object as the last answer.
     if (const auto* kept = content_.findLocked(kernel_, question)) return *kept;
-    const ProcessState* ownProcess = kernel_.processLocked(ownPid);
     std::vector<sck::SCWindow> windows;
     // Reserved for every stacked window plus every raw one, the size when nothing is filtered out.
     windows.reserve(kernel_.stackingLocked().size() + raw.size());
@@ -102,16 +167,7 @@
         if (const OwnWindow* own = kernel_.ownWindowLocked(id)) {
             // Own windows count as on screen by their visible flag alone.
             if (onScreenWindowsOnly && !own->state.visible) continue;
-            windows.emplace_back(sck::SCWindow::Fields{
-                .windowID = id,
-                .frame = cg::flip(own->state.frame, height),
-                .title = own->state.title.empty() ? std::nullopt
-                                                  : std::optional<std::string>(own->state.title),
-                .windowLayer = own->state.level,
-                .isOnScreen = own->state.visible,
-                .owningApplication =
-                    sck::SCRunningApplication(ownPid, ownProcess ? ownProcess->name : ""),
-            });
+            windows.push_back(ownShareableWindowLocked(kernel_, *own));
             // An own window is never also described as a server window.
             continue;
         }
@@ -137,7 +193,8 @@
                                std::make_shared<const sck::SCShareableContent>(std::move(windows)));
 }
 
-// Records the configuration, snapshots the window as a DrawnWindow under the lock, then replies on
+// Records the configuration, snapshots the window (an own window, one of the kernel's table or a
+// raw one) as a DrawnWindow under the lock, then replies on
 // answers_ after the shareable-content latency; the capture area's singleWindowAnswer picks the
 // reply, and a missing grant forces the error answer.
 void ScreenCaptureBackend::captureImage(const sck::SCContentFilter& filter,
@@ -157,13 +214,16 @@
              configuration.ignoreGlobalClipDisplay(), configuration.ignoreShadowsSingleWindow()});
         answer = state.singleWindowAnswer;
         // Uses the shareable-content latency, so both requests wait the same time.
-        latency = capture_.shareableContentLocked().latency;
-        // An id the kernel does not know leaves drawn empty.
-        const WindowState* w = kernel_.windowLocked(id);
-        // An image without pixels is none.
-        if (w && configuration.width() > 0 && configuration.height() > 0) {
+        const ScreenCaptureState& screen = capture_.shareableContentLocked();
+        latency = screen.latency;
+        // An image without pixels is none, whichever window is asked for.
+        if (configuration.width() > 0 && configuration.height() > 0) {
+            // Looked up by number now: the filter's own copy of the window may be out of date.
+            drawn = captureSnapshotLocked(kernel_, screen.rawWindows, id);
+        }
+        // An id that no window has leaves drawn empty.
+        if (drawn) {
             // The window at its own size, scaled into the configured image.
-            drawn = drawnWindow(*w, kernel_.processLocked(w->pid)->colour);
             // A window under a point a side still fills the image it is asked for.
             drawn->width = std::max(1.0, drawn->width);
             drawn->height = std::max(1.0, drawn->height);
@@ -183,8 +243,8 @@
         if (answer == SingleWindowCaptureAnswer::error) {
             return handler(nullptr, sck::SCStreamError{sck::SCStreamErrorUserDeclined});
         }
-        // Left default, so an answer other than image, or no snapshot, replies with an empty image
-        // and no error.
+        // Left default, so an answer other than image, or no snapshot (e.g. the window closed
+        // after it was listed), replies with an empty image and no error.
         cf::CGImageRef image;
         // Drawing happens here, on the queue and outside the lock.
         if (answer == SingleWindowCaptureAnswer::image && drawn) image = drawWindow(*drawn);
